The tests for the in-place decryption of a TA image leave room for quiet mistakes. When an image has no usable content key, they check the result code but not that the image's bytes are untouched, although the message claims it. An image without a trailer is never deciphered at all. Please also cover bodies that end inside a cipher block or next to a page boundary, and several images with different keys or IVs used alternately, each of which has to be deciphered with its own. A wrong byte here means a corrupted TA, so these tests should catch it.

The decryption works on the image where it lies, so a test of it has to look at two things: the code that `aes_ctr_decrypt` returns, and the bytes in the dataspace afterwards. The present tests look at both in only one place, where the result is compared with `elf`. Elsewhere they stop at the code, and one combination that the interface documents is not deciphered at all.

The clearest weakness is the refusal check in the block table. For a refused block it expects `Vinfo::No_content_key` and adds the message ": nothing is deciphered". Nothing in that line supports the message, because the dataspace is never read back. A version of the function that ran over the body first and then returned `No_content_key` would pass. The check for images too short to hold a block has the same shape: it compares the code and stops there.

An example shows the difference. A refused case in the table has a body of 2000 bytes, a block of 160 and a trailer of 313, so the image has 2473 bytes. Under the present lines only the returned 1, which is `No_content_key`, is compared. Under the new lines the 2473 bytes are also read back from the dataspace and compared with the image that went in, so one changed byte fails the case.

The second gap is the image without a valid trailer. The present lines expect `encrypted()` to be true and `body_size()` to be 2000, which is 2160 less 160, and end there. The header says that `aes_ctr_decrypt` then deciphers S-160 bytes instead of S-473. If the function subtracted 473 in both situations, it would leave the last 313 bytes of this body enciphered, and no check at this place would notice.

I can pin that without knowing any plaintext. The same body and the same block, once with a trailer and once without, have the same key, IV and ciphertext, so both have to decipher to the same 2000 bytes. I also expect the result to differ from the input, because two untouched bodies would be equal as well. That comparison needs no expected bytes written into the test, and it fails if either form stops early.

The third gap is the length of the body. The comparison with `elf` uses whatever length that ELF has, so it says little about a body that ends inside a 16-byte cipher block or right at a page boundary. Those are the places where a loop over chunks usually goes wrong, either by dropping a partial last block or by running on into the block behind the body. I want lengths chosen for this purpose.

CTR mode gives a simple reference for them. Deciphering XORs the body with a key stream that depends only on the key, the IV and the position, so a body of zeros turns into the key stream itself. I take the stream once from 9000 zero bytes and then expect each shorter body to come out as its own bytes XORed with the start of that stream. The alternative is to put an AES implementation or fixed vectors into the test, which is much more code for little gain, since the comparison with `elf` already ties the cipher to the signing tool.

This reference has a limit that I accept: an error that depends only on the position would appear in the stream and in the shorter bodies alike. What it does catch is an error that depends on the length, and that is what the chosen lengths are for. A stream that repeated its first block would be a poor reference, so I also expect its first two 16-byte blocks to differ.

Take a body of 17 bytes. Its image has 17 + 473 = 490 bytes, and its last body byte is 16 * 7 + 17 = 129, or 0x81. That byte has to become 0x81 XOR `stream[16]`, which is the first byte of the second counter block. The present lines build no such image. With the new lines, a decryption that handles whole blocks only leaves 0x81 in place and fails, and one that rounds up to 32 bytes damages the encryption block and fails too.

The page boundary needs its own lengths because the image is longer than the body. A body of 3623 bytes makes an image of exactly 4096, so nothing lies past the image in its last page. With 3624 bytes the trailer's last byte falls on a second page. I add 4095, 4096 and 4097 so that the body itself ends around the boundary, and lengths around 1024 because a loop may well work in chunks of that size.

The fourth gap concerns remembered keys. The comments in the table say that a block can meet a key that was already unwrapped, so some result is kept between contexts. The risk of any such memory is that it answers for the wrong image. I therefore use four blobs in turn: two different keys, a 32-byte key whose first 16 bytes equal the first key, and the first key again with one IV bit changed. Each context has to show the key and IV that were wrapped, and the later rounds have to repeat the plaintext of the first round. Two contexts that are open at the same time finish the test, because the key of the one opened last must not serve the other.

The comparison of the whole dataspace now has several users, so I move it into a helper that deciphers the image of an `Info`, checks what lies behind the body and returns the body. It keeps both existing checks and their messages: block and trailer unchanged, and zeros from the image's end to the end of its page. Because it takes the body's length from `body_size()`, it works with and without a trailer. It returns an empty body when the decryption or the read fails, so a caller's comparison fails instead of reading out of range. A second small helper holds the refusal check.

Every refusal check needs the image to compare against, so the places that built it as a temporary for `Info` now keep it in a local. The file also uses `std::copy_n` and `std::min`, and the new lines add `std::count`, so I include `<algorithm>` directly, along with `<memory>` and `<vector>` for the types that the file names itself. No interface changes, and the program's own code stays as it is.

I leave out the decryption of an empty body. The header does not say which code `aes_ctr_decrypt` gives for it, and that would have to be checked in the implementation before a test fixes it. The other expectations follow from the documented body sizes, from the refusal code already tested and from how CTR mode works, so they should hold for the program as it stands. The extra cost is probably small: one signed image per length and four for the alternating test.

@@ -5,9 +5,12 @@
 // anti-rollback counter over an in-memory RPMB region.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "fake_region.h"
 #include "fixtures_io.h"
@@ -60,6 +63,31 @@
   memcpy(b.data() + size - 309, &counter, 4);
   b[size - 257] = protocol;
   return b;
+}
+
+// Deciphers the image `img` that `i` was made from and returns its body as it then stands in the
+// dataspace. Whatever lies behind the body must be as it was. Empty when the decryption fails.
+Bytes deciphered_body(Info &i, const Bytes &img) {
+  const size_t n = img.size(), body = i->body_size();
+  const int result = i->aes_ctr_decrypt();
+  EXPECT_EQ(result, Vinfo::Ok) << "an image of " << n << " bytes";
+  if (result != Vinfo::Ok) return {};
+  // Rounds up to a full page of 4096 bytes: an image of 5000 bytes gives (5000 + 4095) & ~4095
+  // = 8192. The bytes between the image's end and this point must stay zero.
+  const size_t page_end = (n + 4095) & ~size_t(4095);
+  const Bytes now = ds_bytes(i.ds, page_end);
+  EXPECT_EQ(now.size(), page_end);
+  if (now.size() != page_end) return {};
+  EXPECT_EQ(Bytes(now.begin() + long(body), now.begin() + long(n)), Bytes(img.begin() + long(body), img.end()))
+      << "block and trailer unchanged";
+  EXPECT_EQ(Bytes(now.begin() + long(n), now.end()), Bytes(page_end - n, 0)) << "nothing past the image";
+  return Bytes(now.begin(), now.begin() + long(body));
+}
+
+// The decryption of an image without a usable content key is refused, and no byte of it changes.
+void expect_left_alone(Info &i, const Bytes &img, const std::string &what) {
+  EXPECT_EQ(i->aes_ctr_decrypt(), Vinfo::No_content_key) << what;
+  EXPECT_EQ(ds_bytes(i.ds, img.size()), img) << what << ": nothing is deciphered";
 }
 
 // Sets or clears one policy bit for the life of the object and then restores the whole saved
@@ -133,12 +161,13 @@
     // Fills the body with as much of a real block as fits, so even a correct block header at the
     // start must not be taken for a block.
     std::copy_n(block.begin(), std::min(block.size(), body.size()), body.begin());
-    Info i(assembled(body, {}, Uuid));
+    const Bytes img = assembled(body, {}, Uuid);
+    Info i(img);
     ASSERT_EQ(i->size(), s);
     EXPECT_TRUE(i->trailer_valid()) << s;
     EXPECT_FALSE(i->encrypted()) << s;
     EXPECT_EQ(i->body_size(), 0u) << s;
-    EXPECT_EQ(i->aes_ctr_decrypt(), Vinfo::No_content_key) << s;
+    expect_left_alone(i, img, std::to_string(s) + " bytes");
   }
   // No body at all: block and trailer alone make 160 + 313 bytes. This is the smallest image with
   // a block, and its body size of 0 is a true size, not the sign of a missing block.
@@ -207,7 +236,8 @@
   // The table is run in order: the good block has to come before its repeat and before the changed
   // copy, or neither of them would meet a key that was already unwrapped.
   for (const Case &c : cases) {
-    Info i(assembled(body, c.block, Uuid));
+    const Bytes img = assembled(body, c.block, Uuid);
+    Info i(img);
     ASSERT_TRUE(i->trailer_valid()) << c.what;
     EXPECT_EQ(i->encrypted(), c.encrypted) << c.what;
     if (c.encrypted) {
@@ -216,7 +246,7 @@
     } else {
       // A refused block must also leave no key behind, so that a caller who decrypts anyway gets
       // an error.
-      EXPECT_EQ(i->aes_ctr_decrypt(), Vinfo::No_content_key) << c.what << ": nothing is deciphered";
+      expect_left_alone(i, img, c.what);
     }
   }
   // Without a valid trailer the block is looked for in the last 160 bytes.
@@ -229,6 +259,14 @@
   // With no trailer to subtract, the body is the image less the 160 bytes of the block: 2160 - 160
   // = 2000.
   EXPECT_EQ(i->body_size(), body.size());
+  // The same body and block with a trailer behind them have the same key, IV and ciphertext, so
+  // both images must decipher to the same 2000 bytes.
+  const Bytes plain = deciphered_body(i, bare);
+  EXPECT_NE(plain, body) << "the body was deciphered";
+  const Bytes trailed = assembled(body, b, Uuid);
+  Info j(trailed);
+  ASSERT_TRUE(j->trailer_valid());
+  EXPECT_EQ(deciphered_body(j, trailed), plain);
 }
 
 // Decrypts signed images with each of the three key lengths and compares the whole dataspace up to
@@ -251,17 +289,71 @@
       // The image is the ELF, the 160-byte block and the 313-byte trailer, so the body is the size
       // less 473.
       EXPECT_EQ(i->body_size(), n - 473);
-      ASSERT_EQ(i->aes_ctr_decrypt(), Vinfo::Ok);
-      // Rounds up to a full page of 4096 bytes: an image of 5000 bytes gives (5000 + 4095) & ~4095
-      // = 8192. The bytes between the image's end and this point must stay zero.
-      const size_t page_end = (n + 4095) & ~size_t(4095);
-      Bytes now = ds_bytes(i.ds, page_end);
-      EXPECT_EQ(Bytes(now.begin(), now.begin() + long(n - 473)), elf) << bytes;
-      EXPECT_EQ(Bytes(now.begin() + long(n - 473), now.begin() + long(n)), Bytes(img.end() - 473, img.end()))
-          << "block and trailer unchanged";
-      EXPECT_EQ(Bytes(now.begin() + long(n), now.end()), Bytes(page_end - n, 0)) << "nothing past the image";
+      EXPECT_EQ(deciphered_body(i, img), elf) << bytes;
     }
   }
+}
+
+// Bodies that end inside a cipher block, at a chunk's or a page's end, or one byte to either side.
+TEST(VerifyInfoBlock, BodiesOfUnevenLengthsAreDecipheredToTheLastByte) {
+  const Bytes block = block_of(key_blob(32));
+  auto decipher = [&](const Bytes &body) {
+    const Bytes img = assembled(body, block, Uuid);
+    Info i(img);
+    EXPECT_TRUE(i->encrypted()) << body.size();
+    EXPECT_EQ(i->body_size(), body.size());
+    return deciphered_body(i, img);
+  };
+  // In CTR mode the body is XORed with a key stream that depends on the position alone, so a body
+  // of zeros becomes the stream itself.
+  const Bytes stream = decipher(Bytes(9000, 0));
+  ASSERT_EQ(stream.size(), 9000u);
+  EXPECT_NE(Bytes(stream.begin(), stream.begin() + 16), Bytes(stream.begin() + 16, stream.begin() + 32))
+      << "the counter moves on";
+  // With 3623 bytes the image fills one page exactly (3623 + 473 = 4096); with 3624 the trailer's
+  // last byte lies on the next page.
+  for (size_t n : {1u, 15u, 16u, 17u, 1023u, 1024u, 1025u, 3623u, 3624u, 4095u, 4096u, 4097u, 8192u}) {
+    Bytes body(n), want(n);
+    for (size_t k = 0; k < n; ++k) {
+      body[k] = uint8_t(k * 7 + n);
+      want[k] = uint8_t(body[k] ^ stream[k]);
+    }
+    EXPECT_EQ(decipher(body), want) << n << " bytes";
+  }
+}
+
+// A key unwrapped for one image must never serve another, however the images alternate.
+TEST(VerifyInfoBlock, ImagesUsedByTurnsKeepTheirOwnKeys) {
+  const Bytes body(3000, 0x3C);
+  // The third key begins with the 16 bytes of the first; the fourth is the first with another IV.
+  std::vector<Ta_content_key_blob> blobs = {key_blob(16, 0x10), key_blob(16, 0x90), key_blob(32, 0x10),
+                                            key_blob(16, 0x10)};
+  blobs[3].iv[0] ^= 0x01;
+  std::vector<Bytes> images, plains;
+  for (const Ta_content_key_blob &k : blobs) images.push_back(assembled(body, block_of(k), Uuid));
+  for (int round = 0; round < 3; ++round) {
+    for (size_t n = 0; n < blobs.size(); ++n) {
+      Info i(images[n]);
+      ASSERT_TRUE(i->encrypted()) << n;
+      const Ta_content_key_blob &got = i->key_blob();
+      EXPECT_EQ(got.key_len, blobs[n].key_len) << n;
+      EXPECT_EQ(memcmp(got.key, blobs[n].key, blobs[n].key_len), 0) << n;
+      EXPECT_EQ(memcmp(got.iv, blobs[n].iv, 16), 0) << n;
+      const Bytes plain = deciphered_body(i, images[n]);
+      if (round == 0) {
+        // All bodies are the same, so equal results would mean that two images shared key and IV.
+        EXPECT_EQ(std::count(plains.begin(), plains.end(), plain), 0) << n;
+        plains.push_back(plain);
+      } else {
+        EXPECT_EQ(plain, plains[n]) << "image " << n << ", round " << round;
+      }
+    }
+  }
+  // Both contexts are open before either deciphers: the key of the later one must not serve the
+  // earlier.
+  Info first(images[0]), second(images[1]);
+  EXPECT_EQ(deciphered_body(first, images[0]), plains[0]);
+  EXPECT_EQ(deciphered_body(second, images[1]), plains[1]);
 }
 
 // ---------------------------------------------------------------------------
